When a received line carries a byte that is not valid UTF-8 inside a string, such as a device label in Latin-1, the reader throws the entire event away. A single bad byte in one camera name therefore loses a whole listening event along with the good names in it. On the writing side we already put U+FFFD in place of each bad byte. Please make reading equally tolerant: the event should arrive, with U+FFFD for each bad byte in its names. Lines that are broken JSON must still be skipped, and lines that decode today must give the same events.

The writer and the reader treat bad text differently. The comment at the top of `line` says that names which are not valid UTF-8 are written with U+FFFD in place of each bad byte, so a device with an odd label still produces a readable event. In the other direction, `decodeLine` passes the raw bytes to `nlohmann::json::parse` with exceptions turned off. That parser checks the UTF-8 in every string, and for a bad byte it returns a discarded value, exactly as it does for broken syntax. The next check turns this into `std::nullopt`, and `take` consumes the line without adding an event.

Our own `line` does not produce such input, so the problem concerns any other sender that copies a label into its JSON unchecked. The loss is out of proportion to the fault. The event name, the structure and the other camera names may all be fine, yet nothing of them survives. It is also silent, because `take` reports only the events it could decode.

A concrete case is `{"event":"camera","name":"Cam \xFF"}`, where `\xFF` stands for one raw byte. At present the parse is discarded and `take` returns no event for that line. With the new lines, the first parse is still discarded, but `mendUtf8` then replaces the byte 0xFF with U+FFFD. The second parse succeeds, and the result is a camera event whose name is `Cam ` followed by U+FFFD. That is the name the receiver would also have got if the sender had used our `line`.

The second example shows why the replacement has to go byte by byte. Take a listening line whose cameras are `"ok"` and `"Caf\xE9"`, with a Latin-1 é as the last byte before the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes. A routine that trusted this and skipped three bytes would swallow the quote and the bracket after it, and the JSON would be ruined. `sequenceLength` looks at the next byte, finds the quote 0x22 below 0x80 and returns 0. So just the one byte is replaced, the quote stays, and both cameras arrive.

I keep the strict parse as the first step and mend only when it fails. Any line that parses today therefore takes the same route and gives the same tree, without a copy or an extra scan. A discarded line costs one pass through `mendUtf8`. If that pass finds no bad byte, the function returns none and `parseLine` hands back the discarded value without parsing again. A truncated line such as `{"event":"done"` followed by a newline is one of these: it is valid UTF-8, so it is scanned once and then dropped as before.

One alternative is `base::appendJsonString`, which already replaces invalid UTF-8. It produces a quoted and escaped literal, though, and I need the line's own quotes and backslashes untouched. I would have to escape the whole line, parse that literal to undo the escaping, and then parse the result as the real object. That is three steps to say one thing, and the intent would be hard to read. A small scan that copies good sequences and replaces bad bytes is more direct, and it can also tell me whether anything was wrong at all.

Another alternative is to mend only the names after parsing, but no tree exists at that point, because the parser has already given up. Mending the whole line beforehand is safe because a replacement cannot create structure. U+FFFD is never a quote, a brace or a comma, so a bad byte between tokens still leaves the line unparsable and the line is still dropped. A bad byte inside the value of `event` gives a text that matches no known event, so it cannot be mistaken for one.

The validity rules must agree with the parser's, otherwise a mended line could fail again on a sequence that I regard as good. `sequenceLength` therefore refuses the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is refused, only its first byte is replaced, and the scan resumes at the next one, where a stray continuation byte is refused in turn. An encoded surrogate of three bytes thus becomes three replacement characters, which fits the wording "each bad byte" in `line`.

Splitting into lines is unaffected. `take` still searches the raw buffer for the newline before anything is mended, and `begin` still moves past it whether or not an event came out. An incomplete sequence at the end of a line cannot reach into the following line either, because `decodeLine` receives only the bytes before the newline, and `sequenceLength` checks the remaining size before it reads a second byte.

The fuzz target writes an event with `line` and reads it back with `take`. A mended event holds valid UTF-8, so it should survive that round trip like any other. Three comments need an update: the one at the top of the file, the one in `line`, and the one in `take` about dropped lines, since a bad byte inside a name is no longer a reason to drop anything.

A test should pin down the camera line with 0xFF and the listening line with 0xE9 directly before a quote, and compare the names with the expected U+FFFD bytes. It should include a valid multi-byte name next to a bad byte, to show that good sequences are copied whole. It should also check that a truncated line with a bad byte is still skipped, and that a good line after it still arrives.

@@ -2,12 +2,15 @@
  * Turns sync events into lines of JSON and back. line writes one event as an object ended by a
  * newline; take cuts a receive buffer at those newlines and passes each piece to decodeLine, which
  * rebuilds the event through the same factory functions. The buffer belongs to the caller and
- * carries an unfinished line over to the next call.
+ * carries an unfinished line over to the next call. Both directions put U+FFFD in place of bytes
+ * that are not valid UTF-8, so an odd device label does not cost the event it belongs to.
  */
 #include "src/pop_pattern/sync_event.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "src/base/json_writer.h"
 
@@ -25,7 +28,8 @@
 std::string SyncEvent::line() const {
   // Keys in ascending order, as the phone app has always read them; names
   // that are not valid UTF-8 (a device's label) are written with U+FFFD in
-  // place of each bad byte, as the session writer does.
+  // place of each bad byte, as the session writer does. take does the same
+  // for lines from senders that let such bytes through.
   base::JsonWriter w(false, 64);
   w.beginObject();
   switch (kind) {
@@ -52,10 +56,68 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence at the start of `text`, which must not be empty, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON
+// parser refuses them.
+std::size_t sequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `line` with U+FFFD in place of each bad byte, or none when it is valid UTF-8 already.
+std::optional<std::string> mendUtf8(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool mended = false;
+  while (!line.empty()) {
+    const std::size_t length = sequenceLength(line);
+    if (length == 0) {
+      // Only this byte goes: the next one may be the quote that closes the string.
+      out.append(kReplacement);
+      line.remove_prefix(1);
+      mended = true;
+    } else {
+      out.append(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  if (!mended) return std::nullopt;
+  return out;
+}
+
+// With exceptions turned off, bad JSON comes back as a discarded value, so a garbled line cannot
+// throw out of take. The parser also discards a line for a bad byte in a string; such a line gets a
+// second try with those bytes replaced.
+nlohmann::json parseLine(std::string_view line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_discarded()) return j;
+  if (const auto mended = mendUtf8(line)) return nlohmann::json::parse(*mended, nullptr, false);
+  return j;
+}
+
 std::optional<SyncEvent> decodeLine(std::string_view line) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, so a garbled line cannot
-  // throw out of take.
-  const auto j = nlohmann::json::parse(line, nullptr, false);
+  const auto j = parseLine(line);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   const auto ev = j.find("event");
   if (ev == j.end() || !ev->is_string()) return std::nullopt;
@@ -95,8 +157,8 @@
   for (;;) {
     const std::size_t lf = buffer.find('\n', begin);
     if (lf == std::string::npos) break;
-    // A line that cannot be decoded is dropped yet still consumed, so it cannot block those behind
-    // it.
+    // Bad UTF-8 in a name is replaced rather than refused. A line that cannot be decoded even so is
+    // dropped yet still consumed, so it cannot block those behind it.
     if (auto e = decodeLine(std::string_view(buffer).substr(begin, lf - begin))) events.push_back(std::move(*e));
     begin = lf + 1;
   }
